The terminal front end offers no way to press a key that types no text. A dialog that opens its help on F1, acts on Enter or Escape in a control, or reacts to Delete or the arrow keys in a list cannot have that path exercised, either by a person at the terminal or by an unattended script. Please add a `key <name> [id]` command. It should press the named key where the focus is, or in the given control, and list the supported names in the help. A misspelt key, or a key press with nowhere to go, should be refused with a clear reason.

The command list in kHelp covers what a person does with a mouse, plus text and waiting, but it has no entry for a bare key press. The dialog layer itself can do it: Layer.h declares Input::Key(UINT virtualKey) next to Click, Type and Focus, and WinUser.h documents that F1 arrives as WM_HELP at the window with the focus and ends as the ID_HELP command. So the gap is only in this front end, which never exposes that call as a command.

It matters because some dialog code runs only on a key. An override of PreTranslateMessage may take Enter while the focus is in one particular edit, and clicking OK does not go through that override. The same holds for F1 and for a list that deletes its row on Delete. A script that can only click and type leaves those paths untested.

I add a `key` branch to Run, with the key name first and an optional id after it. The other control commands put the id first, but here the id is what may be left out, and `check <id> [on|off]` already puts its optional part last. With no id, the key goes wherever the focus is, which is what a keyboard does. With an id, the control gets the focus first.

The alternative is to let the `type` command accept escapes such as `{F1}`. I reject that because the argument of `type` is literal text, and a script that types braces today should keep typing braces. Raw virtual key codes would be simpler to parse, but nobody reads `key 112` as F1. A small table, kKeys, in the shape of kButtons, is enough for the names, and the function keys go by number.

KeyNamed compares names with EqualsNoCaseAscii, as ButtonName's neighbours in this front end do for words, so `enter` and `Enter` are the same key. For `key F1`, the table has no match, the first letter is an f, and Number gives 1, so the result is VK_F1, 0x70. For `key f24` it is 0x70 plus 23, which is 0x87, the declared VK_F24. For `key F25`, the number is above 24, so the command is refused with `key <name> [id]: no key is named "F25" (help lists them)`. Under the present lines there is no branch for `key` at all, so all three are probably refused as unknown commands.

The set of names is deliberately limited. Space and Backspace are left out because they produce characters, and Input::Type is the call documented to make WM_CHAR. Tab is left out too: the layer documents its dialog keys as Enter and Escape, so a Tab press would probably not move the focus, and a name that promises this would mislead. Naming the id covers that need.

PressKey checks the target before pressing. With an id, Find resolves the control without a UserAction, since any kind of control may react to a key, and then Input::Focus is called. If GetFocus is not that control afterwards, the command fails instead of sending the key to something else. For an edit, Input::Focus selects the whole text, so `key Delete 1001` on an edit would clear it. That is what tabbing into the edit and pressing Delete does.

Without an id, the focus may be null, or it may sit in a window outside the dialog the command was given for. Both cases give an error with the dialog's caption and a pointer to the form that names a control. A focused control that has since been hidden or disabled is refused with the WhyUnreachable text. Without these checks a script line could do nothing and still pass.

I do not use the result of Input::Key. Escape or Enter may well close the dialog while the key is being delivered, and I have not checked what the call returns when its window disappears midway. Since reachability is tested just before, a failure from that result would mostly be a false one. I also do not treat beeps as refusals, because Enter may run a button's handler that beeps for its own reasons, and that is no refused key.

Tests should pin down that `key Escape` on a plain dialog ends it with IDCANCEL, and that `key F1` reaches a WM_HELP handler. They should also check that `key Enter <id>` reaches a PreTranslateMessage override with the focus on that control. On the failing side, `key F25`, a bare `key`, and `key Enter abc` should each mark a script as failed with its message, and so should a key press when nothing has the focus. The existing commands keep their branches as they are, and the help text gains only the new entry.

@@ -35,6 +35,10 @@
     "                            text (any cell names a row) or its position\n"
     "                            (#0 is the first)\n"
     "  check <id> [on|off]       set a check box or radio button\n"
+    "  key <name> [id]           press a key where the focus is, or in the\n"
+    "                            control: Enter, Escape, Delete, Insert, Home,\n"
+    "                            End, PageUp, PageDown, Left, Up, Right, Down,\n"
+    "                            F1 to F24\n"
     "  answer <button|id>        answer the open message box (in a script, the\n"
     "                            box to come, at most 30 seconds)\n"
     "  wait <id> <text>          wait until the control, or a row of the list,\n"
@@ -51,6 +55,15 @@
 constexpr NamedButton kButtons[] = {{"OK", IDOK},         {"Cancel", IDCANCEL}, {"Abort", IDABORT}, {"Retry", IDRETRY},
                                     {"Ignore", IDIGNORE}, {"Yes", IDYES},       {"No", IDNO},       {"Help", IDHELP}};
 
+// The keys that type no text, by name; the function keys go by number.
+struct NamedKey {
+    const char* name;
+    UINT key;
+};
+constexpr NamedKey kKeys[] = {{"Enter", VK_RETURN},  {"Escape", VK_ESCAPE}, {"Delete", VK_DELETE}, {"Insert", VK_INSERT},
+                              {"Home", VK_HOME},     {"End", VK_END},       {"PageUp", VK_PRIOR},  {"PageDown", VK_NEXT},
+                              {"Left", VK_LEFT},     {"Up", VK_UP},         {"Right", VK_RIGHT},   {"Down", VK_DOWN}};
+
 std::string ButtonName(int id) {
     for (const auto& b : kButtons)
         if (b.id == id) return b.name;
@@ -69,6 +82,16 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc{} || ptr != end || text.empty()) return std::nullopt;
     return value;
+}
+
+std::optional<UINT> KeyNamed(std::string_view name) {
+    for (const auto& k : kKeys)
+        if (EqualsNoCaseAscii(name, k.name)) return k.key;
+    if (!name.empty() && (name.front() == 'F' || name.front() == 'f')) {
+        const auto number = Number(name.substr(1));
+        if (number && *number >= 1 && *number <= 24) return VK_F1 + static_cast<UINT>(*number - 1);
+    }
+    return std::nullopt;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -404,6 +427,14 @@
             Input::Click(control);
             if (IsWindow(control) && (SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED) != on)
                 throw CommandError(DescribeWindow(control) + " stayed " + (on ? "unchecked" : "checked"));
+        } else if (EqualsNoCaseAscii(command, "key")) {
+            const auto [name, which] = Word(rest);
+            if (name.empty()) throw CommandError("press which key? key <name> [id]");
+            const auto key = KeyNamed(name);
+            if (!key)
+                throw CommandError("key <name> [id]: no key is named \"" + std::string(name) + "\" (help lists them)");
+            if (!which.empty() && !Number(which)) throw CommandError("key <name> [id]: the id is a number");
+            PressKey(dialog, *key, which);
         } else if (EqualsNoCaseAscii(command, "wait")) {
             const auto [which, text] = Word(rest);
             const auto id = Number(which);
@@ -419,6 +450,23 @@
         } else {
             throw CommandError("unknown command \"" + std::string(command) + "\" (help lists them)");
         }
+    }
+
+    // A key goes to the control with the focus, as a keyboard's does; a
+    // control named by id is given the focus first.
+    void PressKey(HWND dialog, UINT key, std::string_view which) {
+        if (!which.empty()) {
+            const HWND control = Find(dialog, which, std::nullopt);
+            Input::Focus(control);
+            if (GetFocus() != control) throw CommandError(DescribeWindow(control) + " did not take the focus");
+        }
+        const HWND focus = GetFocus();
+        if (focus == nullptr || (focus != dialog && !IsChild(dialog, focus)))
+            throw CommandError("nothing in \"" + Caption(dialog) + "\" has the focus: key <name> <id> names a control");
+        if (const auto why = WhyUnreachable(focus); !why.empty())
+            throw CommandError(DescribeWindow(focus) + " " + why);
+        // The result is not looked at: the key may well close the dialog.
+        Input::Key(key);
     }
 
     // An item is named by its text, whole; "#n" (unquoted) names the one at
